When the extension request tests fail, their messages rarely say why. A wrong copy of the large POST body reports just that it differs, a folder that is not cleaned up does not say what it holds, and a refused or failed program run shows at most a body without its status line. Failures here probably depend on timing, so a single run's output has to be enough to start from. The failure messages of these tests should give the size and position of a mismatch, the files present, and the server's whole answer. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The POST test compares `BodyOf(answer)` with `request` inside `EXPECT_TRUE`, which is sensible because the body is random binary data that nobody wants printed. The price is that the only message is "the copy differs from the request". A truncated copy, a duplicated piece and a single wrong byte all look the same.

I want a short description in place of the bytes: the size of the copy, the size of the request, and the offset of the first difference. Take a request of 1000 bytes whose copy stops after 600. Today the message is the fixed sentence. With `DifferenceOf` it says that the copy has 600 bytes, the request has 1000, and the first difference is at byte 600. If both have 1000 bytes and byte 700 is wrong, the sizes agree and the offset is 700. I also print the header's length, because an offset below it points at the header and one at or above it points at the body.

`std::mismatch` with both end iterators fits this, since it stops safely at the end of the shorter range. When one text is a prefix of the other, the offset is therefore the shorter length, which is the right answer for a truncated copy. An empty copy gives offset 0. The call needs `<algorithm>`, so I include it. Switching the check to `EXPECT_EQ` would be less code, but it would put both binary strings into the log, and that is evidently what the present form avoids.

The second gap is the check on leftover files. `ExchangeFilesGo()` and the `CountEntries(...) == 1` wait both return a plain bool after up to ten seconds, so a failure does not say which file stayed. The suffix matters here: a remaining `.r` file is the request, while a `.b` file is the body the program wrote. `ExchangeFilesLeft()` could serve the first check, but the second counts every entry, including names that do not have the exchange form. One helper that lists all names in the folder serves both, at the cost of also naming the program itself.

The third gap is that `BodyOf` drops the status line and the headers before anything is reported. In the descriptor and signal test, an answer with an error status and an empty body shows up as an empty string against the expected text, and `<< signals` then prints nothing at all. I keep each whole answer in a variable, take the body from it, and stream the answer into the check. An answer such as "HTTP/1.1 500 ..." with no body then shows its status instead of a blank.

The concurrent test has the same problem one step earlier, because each visitor thread stores only the body in `answers[i]`. I store the whole answer there and call `BodyOf` in the checking loop. An error page's body may well contain a space, in which case the `ASSERT_NE` passes and it is the comparison with the visitor's own URL that fails. For that reason both checks carry the answer, not just the first. The identifier count also prints the set itself, so a collision shows which identifiers remain.

None of this changes what passes. The compared values are the same as before: the same body, the same prefix for the signal state, the same URL per visitor, and the same counts. GoogleTest evaluates the streamed part only when a check fails, so `DifferenceOf` and `NamesIn` do no work in a passing run. The folder is listed after the wait has given up, so a file that disappears at that moment may be missing from the list, which is acceptable in a diagnostic.

I do not think the helpers need tests of their own, as they only feed messages. They are easy to check by hand, by temporarily breaking an expectation and reading the output. I keep them in this file's unnamed namespace rather than in the shared support code, since these tests are their only users so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a copy differs from the request, for texts too long and too binary to print: both sizes and
+// the offset of the first difference (the shorter size when one is the beginning of the other).
+std::string DifferenceOf(std::string_view copy, std::string_view request)
+{
+    const auto first = std::mismatch(copy.begin(), copy.end(), request.begin(), request.end()).first;
+    return "the copy has " + std::to_string(copy.size()) + " bytes, the request " +
+           std::to_string(request.size()) + "; the first difference is at byte " +
+           std::to_string(first - copy.begin());
+}
+
+// The names of everything in a folder, each after a space.
+std::string NamesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
 
 TEST(ExtensionRequestTest, APostBodySentInPiecesIsCopiedExactlyAndPrivately)
 {
@@ -42,9 +61,10 @@
     }
     const std::string answer = client.ReadAll();
     EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(BodyOf(answer) == request) << "the copy differs from the request";
+    EXPECT_TRUE(BodyOf(answer) == request)
+        << DifferenceOf(BodyOf(answer), request) << " (the header has " << header.size() << " bytes)";
     EXPECT_EQ(ReadFile(programs.path / "request-mode"), "600\n");
-    EXPECT_TRUE(site.ExchangeFilesGo());
+    EXPECT_TRUE(site.ExchangeFilesGo()) << "the folder holds:" << NamesIn(programs.path);
 }
 
 // The signal state `vireo serve` gives its threads (stop signals blocked; SIGPIPE is ignored in every
@@ -86,10 +106,12 @@
                                                  "printf 000 > \"$x.c\"\n"));
 
     // The fourth descriptor is the one that lists the others.
-    EXPECT_EQ(BodyOf(site.Answer(Get("/Extension/fds.py"))), "0 1 2 3|/dev/null /dev/null /dev/null");
-    const std::string signals = BodyOf(site.Answer(Get("/Extension/signals.sh")));
+    const std::string fds_answer = site.Answer(Get("/Extension/fds.py"));
+    EXPECT_EQ(BodyOf(fds_answer), "0 1 2 3|/dev/null /dev/null /dev/null") << fds_answer;
+    const std::string signals_answer = site.Answer(Get("/Extension/signals.sh"));
+    const std::string signals = BodyOf(signals_answer);
     const std::string blocked = "SigBlk:\t0000000000000000\nSigIgn:\t";
-    ASSERT_TRUE(signals.starts_with(blocked)) << signals;
+    ASSERT_TRUE(signals.starts_with(blocked)) << signals_answer;
     // The C library keeps its own two signals (32 and 33) ignored in every child it starts; none of
     // the standard signals, 1 to 31, is.
     EXPECT_EQ(std::stoull(signals.substr(blocked.size()), nullptr, 16) & 0x7FFFFFFF, 0u) << signals;
@@ -111,21 +133,24 @@
     std::vector<std::thread> visitors;
     for (int i = 0; i < kRequests; ++i) {
         visitors.emplace_back([&, i] {
-            answers[i] = BodyOf(Exchange(site.server.port(), Get("/Extension/who.py?" + std::to_string(i))));
+            answers[i] = Exchange(site.server.port(), Get("/Extension/who.py?" + std::to_string(i)));
         });
     }
     for (std::thread& visitor : visitors) visitor.join();
 
     std::set<std::string> identifiers;
     for (int i = 0; i < kRequests; ++i) {
-        const std::size_t space = answers[i].find(' ');
-        ASSERT_NE(space, std::string::npos) << answers[i];
-        identifiers.insert(answers[i].substr(0, space));
+        const std::string body = BodyOf(answers[i]);
+        const std::size_t space = body.find(' ');
+        ASSERT_NE(space, std::string::npos) << "visitor " << i << " received:\n" << answers[i];
+        identifiers.insert(body.substr(0, space));
         // Each program read its own visitor's request.
-        EXPECT_EQ(answers[i].substr(space + 1), "/Extension/who.py?" + std::to_string(i));
+        EXPECT_EQ(body.substr(space + 1), "/Extension/who.py?" + std::to_string(i)) << answers[i];
     }
-    EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kRequests));
-    EXPECT_TRUE(WaitUntil([&] { return CountEntries(site.programs.path) == 1; }));
+    EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kRequests))
+        << ::testing::PrintToString(identifiers);
+    EXPECT_TRUE(WaitUntil([&] { return CountEntries(site.programs.path) == 1; }))
+        << "the folder holds:" << NamesIn(site.programs.path);
 }
 
 }  // namespace
